The date and time parsers understand only one layout, "yyyy-mm-dd hh:mm:ss" with a single blank in the middle. Other common year-first layouts are misread without any sign of it: "2024-05-01T10:20:30" comes back as midnight, and "2024/05/01" loses its month and day. Please have the parsers also read '/' and '.' after a four-digit year, a 'T' between date and time, extra blanks before either part, and the digits-only forms "20240501", "102030" and "20240501102030". Day-first dates should not be guessed at, and text in the present layout must give the same values as now.

StringToDate cuts its text at '-' and nothing else, and StringToTime cuts at ':'. StringToDateTime gives the whole text to the date parser and the second field between blanks to the time parser. That is exactly right for "2024-05-01 10:20:30". Any other spelling is still accepted, because missing fields read as 0 and StringToDateTime always returns TRUE, so the caller gets a wrong moment and no hint that something went wrong.

The worst case is the ISO form with a 'T'. For "2024-05-01T10:20:30" the date fields are "2024", "05" and "01T10:20:30", and the last one converts to 1 because conversion stops at the first non-digit. The date is therefore right. There is no blank in the text, however, so the time field is empty and the time becomes 0:00:00. A correct date with a false midnight looks entirely plausible. With the new lines the same text gives 10, 20 and 30.

A slash fails in the other half. "2024/05/01 10:20:30" contains no '-', so the year field is the whole text and converts to 2024, while month and day are 0. The time comes out correctly as 10:20:30. Under the new lines the date is 2024, 5, 1. The attribute dialog checks the parsed moment with IsValidMoment, so it probably discards such a value today, whereas it should now get a usable one.

I do not want to treat '-', '/' and '.' as one interchangeable set of separators. A fraction of a second also contains '.', and a zone suffix may contain '-', so a text with an incomplete date could pick up its month or day from the time. Instead, one separator is chosen for the whole date, namely the character right after the year, and Field is then called with it. Field already takes its separator as a parameter, so it needs no change.

The choice of '/' or '.' depends on the year having exactly four digits. Without that condition "01/05/2024" would turn into year 1, month 5, day 2024, which is a confident misreading of a day-first date. With it, such text falls back to '-' and still gives year 1 with month and day 0, as it does now. Guessing between day-first and month-first is impossible from the text alone, so I leave that out on purpose.

Text in the present layout keeps its path. After "2024" comes '-', so DateSeparator returns '-' and the three Field calls are the same as before. A year that is not four digits long, or one followed by a blank, also falls back to '-'. The day field may still carry the time behind it, and the numeric conversion still stops at the blank or at the 'T'.

The digits-only forms have to be cut by position, because there is no separator to look for. At present "20240501" gives a year of 20240501 and no month or day, and "102030" gives an hour of 102030. I accept a date only as a run of exactly eight digits followed by the end of the text, a blank or a 'T', or as the first eight digits of a run of fourteen. Runs of other lengths are not compact dates and go through the separator path.

For the time, a run of exactly six digits is required and a ':' must not follow it. A run of four could be hours and minutes, but it could just as well be something else, so I do not interpret it. The seconds are read with _tstof from the fifth digit on, which means "102030.5" gives 30.5 seconds. This matches the colon form, where the seconds may carry a fraction too.

StringToDateTime needs its own way to find the time, since one Field call on a blank cannot express the new rules. TimePart skips leading blanks and then looks for the first blank or for a 'T' with a digit on each side. The digit condition matters for text that begins with a word: in "Tue 10:20" the 'T' must not count as the start of a time. The result still ends at the next blank, so anything after a second blank stays out of the time as it does now.

Extra blanks come along almost for free. In "2024-05-01  10:20:30" with two blanks, the second field between blanks is empty and the time is 0:00:00 today. With a leading blank the second field is the date itself, so the hour becomes 2024. Skipping the blanks before the date and again before the time cures both cases. I skip only ' ', because that is the only character the present code splits on between date and time.

The fourteen-digit form needs a special step in TimePart, because nothing marks the border between day and hour. When the run is fourteen digits long, the position simply moves on by eight. "20240501102030" then yields "102030", which StringToTime reads as 10, 20 and 30, and StringToDate takes 2024, 5 and 1 from the front of the same text. The two functions agree because both measure the run with DigitRun.

A zone suffix is not applied. For "10:20:30Z" or "10:20:30-05:00" the seconds field converts to 30 and the rest is ignored. Converting to another zone would be a different feature, since DateData and TimeData have no member for a zone and the callers would have to agree on what they want. Nor do I add validation: an impossible month such as 13 is still passed on, and StringToDateTime still returns TRUE.

The helpers go into the unnamed namespace next to Field and the public signatures stay as they are, so callers compile unchanged. The scans need no separate length checks in most places, because CString::GetAt returns u'\0' for an index out of range, including -1. That ends a digit run at the end of the text, and it also makes the look at the character before a leading 'T' harmless. The comment at the top of the file and the one in StringToDateTime describe the old splitting, so both have to be brought up to date.

A test should pin down each accepted layout with the same moment: "2024-05-01 10:20:30", the 'T' form, '/' and '.', the eight-plus-six-digit form with a blank or a 'T', and the fourteen digits. It should also check two blanks between the parts, a fractional second in a dotted date such as "2024.05.01 10:20:30.25", and a negative zone suffix. On the other side, "01/05/2024" should keep month and day at 0, "2024-05 10:20:30.5" should keep day 0, and "Tue 10:20" should still give hour 10 and minute 20.

@@ -1,9 +1,14 @@
 /*
  * Converts between wide text and code-page bytes, with an optional percent escape for non-ASCII
- * bytes and its inverse. It splits date and time text at '-', ':' and ' ' into numeric fields. It
- * also copies, appends to or deletes files under device paths mapped to the host by
- * platform::MapDevicePath. The functions stand alone, except that the date and time parsers build
- * on Field and on each other.
+ * bytes and its inverse. It reads year-first date and time text, with separators or as digits
+ * only, into numeric fields. It also copies, appends to or deletes files under device paths mapped
+ * to the host by platform::MapDevicePath. The functions stand alone, except that the date and time
+ * parsers build on Field, on the layout helpers next to it and on each other.
+ *
+ * Date and time layouts understood by the parsers:
+ *   date  yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd, yyyymmdd
+ *   time  hh:mm:ss, hhmmss, both with an optional fraction of a second
+ *   both  date and time joined by blanks or by 'T', or fourteen digits in a row
  */
 #include "common/TextHelpers.h"
 
@@ -81,6 +86,68 @@
 
 namespace {
 
+// The first position from start on that does not hold a blank; GetAt gives u'\0' past the end, which
+// stops the scan there.
+int SkipBlanks(const CString& text, int start) {
+  while (text.GetAt(start) == u' ') ++start;
+  return start;
+}
+
+// Counts the digits standing in a row from start on; 0 when start holds no digit.
+int DigitRun(const CString& text, int start) {
+  int end = start;
+  while (text.GetAt(end) >= u'0' && text.GetAt(end) <= u'9') ++end;
+  return end - start;
+}
+
+// Reads count digits at a fixed position as a number.
+int DigitsAt(const CString& text, int start, int count) { return _ttoi(text.Mid(start, count)); }
+
+// Tells a date without separators: "yyyymmdd" alone or before the time, or the front of
+// "yyyymmddhhmmss".
+bool IsCompactDate(const CString& text, int start) {
+  const int run = DigitRun(text, start);
+  if (run == 14) return true;
+  if (run != 8) return false;
+  const char16_t next = text.GetAt(start + run);
+  return next == u'\0' || next == u' ' || next == u'T';
+}
+
+// Tells a time without separators: "hhmmss", perhaps followed by a fraction.
+bool IsCompactTime(const CString& text, int start) {
+  return DigitRun(text, start) == 6 && text.GetAt(start + 6) != u':';
+}
+
+// The character that splits the date. '/' and '.' count only right after a four-digit year, so
+// day-first text such as "01/05/2024" is not taken for a year-first date; all else splits at '-'.
+char16_t DateSeparator(const CString& text, int start) {
+  if (DigitRun(text, start) != 4) return u'-';
+  const char16_t next = text.GetAt(start + 4);
+  return (next == u'/' || next == u'.') ? next : u'-';
+}
+
+// The time inside a text that holds date and time; empty when there is only a date.
+CString TimePart(const CString& text) {
+  const int n = text.GetLength();
+  int pos = SkipBlanks(text, 0);
+  if (DigitRun(text, pos) == 14) {
+    // Nothing marks the border in "yyyymmddhhmmss": the time follows the eight date digits.
+    pos += 8;
+  } else {
+    for (; pos < n && text.GetAt(pos) != u' '; ++pos) {
+      // A 'T' separates only between two digits, so a word in front of the time is left alone.
+      if (text.GetAt(pos) == u'T' && DigitRun(text, pos - 1) > 0 && DigitRun(text, pos + 1) > 0) {
+        ++pos;
+        break;
+      }
+    }
+  }
+  // Any number of blanks may stand before the time, and the next blank after it ends it.
+  const int start = SkipBlanks(text, pos);
+  const int end = text.Find(u' ', start);
+  return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
 // Splits at a separator; missing fields are empty.
 CString Field(const CString& text, char16_t sep, int index) {
   // Skips index separators from the left: Field("a-b-c", '-', 1) is "b", and index 3 on the same
@@ -99,16 +166,35 @@
 
 DateData StringToDate(CString text) {
   DateData d{};
-  // The day field also carries any time after it, as in "dd hh:mm:ss"; the conversion stops at the
-  // first non-digit, and missing fields read as 0.
-  d.Year = _ttoi(Field(text, u'-', 0));
-  d.Month = _ttoi(Field(text, u'-', 1));
-  d.Day = _ttoi(Field(text, u'-', 2));
+  const int start = SkipBlanks(text, 0);
+  if (IsCompactDate(text, start)) {
+    // "20240501" has no separators, so its fields are taken by position.
+    d.Year = DigitsAt(text, start, 4);
+    d.Month = DigitsAt(text, start + 4, 2);
+    d.Day = DigitsAt(text, start + 6, 2);
+    return d;
+  }
+  // One separator serves the whole date, so a '.' or '-' inside the time never splits a date that
+  // is written with another one.
+  const char16_t sep = DateSeparator(text, start);
+  // The day field also carries any time after it, as in "dd hh:mm:ss" or "ddThh:mm:ss"; the
+  // conversion stops at the first non-digit, and missing fields read as 0.
+  d.Year = _ttoi(Field(text, sep, 0));
+  d.Month = _ttoi(Field(text, sep, 1));
+  d.Day = _ttoi(Field(text, sep, 2));
   return d;
 }
 
 TimeData StringToTime(CString text) {
   TimeData t{};
+  const int start = SkipBlanks(text, 0);
+  if (IsCompactTime(text, start)) {
+    // "102030.5" gives 10 h, 20 min and 30.5 s: the seconds run on into the fraction.
+    t.Hour = DigitsAt(text, start, 2);
+    t.Minute = DigitsAt(text, start + 2, 2);
+    t.Second = _tstof(text.Mid(start + 4));
+    return t;
+  }
   t.Hour = _ttoi(Field(text, u':', 0));
   t.Minute = _ttoi(Field(text, u':', 1));
   // Seconds may carry a fraction, so they are read as a floating value.
@@ -118,9 +204,10 @@
 
 BOOL StringToDateTime(CString text, DateData& date, TimeData& time) {
   date = StringToDate(text);
-  // The time is the second space-separated field, while the date parser sees the whole text; no
-  // field is validated, so the result is always TRUE.
-  time = StringToTime(Field(text, u' ', 1));
+  // The time is what follows the blanks or the 'T' after the date, while the date parser sees the
+  // whole text. A zone suffix such as "Z" or "+08:00" is not applied. No field is validated, so the
+  // result is always TRUE.
+  time = StringToTime(TimePart(text));
   return TRUE;
 }
 
